A home navigation item does not react to the user until it is selected. It can be reached with Tab, yet it looks the same with and without focus, so a keyboard user cannot tell which item Space would activate. Moving the pointer over an item or holding it down changes nothing either. Items should show keyboard focus with a clear outline, and answer hover and press with a light and a stronger shade, with darker icon and label on unselected items. The shade must not be mistakable for the selection background, and a selected item must still look selected.

The starting point is the focus policy in the constructor. It is Qt::TabFocus, and the comment beside it says that Tab reaches the item while a click does not focus it. Keyboard access is therefore intended. But paintEvent never asks whether the item has focus, so moving through the navigation with Tab changes nothing on screen.

The pointer states have the same gap. The ink colour depends on m_selected alone: theme::primary when selected, theme::secondaryText otherwise. The background is filled only when m_highlight is above 0.0, and that value follows the selection. The one hint that an item can be clicked is the pointing hand cursor, and it says nothing about whether a press has registered.

None of this needs new state in the class. QAbstractButton already knows whether it is down, and QWidget knows whether it has focus and whether the pointer is over it. If paintEvent reads isDown(), hasFocus() and underMouse() at paint time, there is no copy to keep in step, and the header stays as it is. Home screen and rail keep constructing items and calling setShape and setBadge exactly as they do now.

What does need care is that a repaint happens whenever one of these states changes. QAbstractButton updates itself when its down state changes, and QWidget's default focus handlers request an update for a widget that accepts focus. Entering and leaving with the pointer is different: a plain widget is not repainted for that unless Qt::WA_Hover is set. So the constructor has to set this attribute, otherwise the hover look would appear or vanish only when something else happened to cause a repaint.

Hover and press are two grades of one thing, and a pressed item is normally hovered as well, so I treat them as a single value with three cases: none, hovered and pressed. Pressed is tested first. Both the ink and the strength of the shade depend on this value, so computing it once in paintEvent keeps the two consistent. isDown() is also true while Space is held on a focused button, which gives the keyboard the same press feedback as the mouse.

The colour of the shade is the decision that is easiest to get wrong. The obvious candidate is a translucent theme::primary, since that is the accent colour. At an opacity of 0.06 over white it gives about (244, 244, 253), while theme::primarySurface, the selection background, is (238, 240, 254). A hovered item would then look nearly selected. With theme::text at the same opacity the result over white is about (241, 242, 243), a neutral grey that does not read as the indigo selection.

On a selected item the shade goes over the selection background and does not replace it. With m_highlight at 1.0 the background is (238, 240, 254), and the hover shade turns it into roughly (225, 228, 242), which is darker but still bluish. Pressing uses 0.12, twice the hover opacity, so the step from hover to press is visible too. The ink of a selected item stays theme::primary in every case, so its icon and label keep the selected colour.

For an unselected item the ink changes from theme::secondaryText to theme::text on hover or press. A shade of 0.06 is deliberately faint, and on a poor display it could be overlooked by itself. The darker icon and label support it. The icon pixmap is already requested with the ink colour, and the label pen uses the same variable, so both follow without further work.

The focus mark should be an outline, not another fill, because focus can coincide with hover, press and selection, and a third fill would blur with the other two. A 2 px stroke in theme::primary stands out against both a plain and a selected item. It is drawn on the highlight rectangle, so the three kinds of feedback share one outline in every shape.

The stroke needs an inset. QPainter centres a pen on the path, so a 2 px line drawn exactly on the rectangle reaches 1 px outside it. The highlight of an expanded rail item extends to the left and right borders of the widget, where that outer half would be clipped. Moving the rectangle in by half the pen width solves this: for an area 100 wide and 40 high, the path runs from 1 to 99 and from 1 to 39, and the stroke covers the outermost 2 px inside the area. The corner radius shrinks from 14 to 13 so that the ring follows the outer edge of the fill.

The selection background and the shade differ only in colour and opacity, so one small function serves both. It returns early when the strength is zero, as the present check on m_highlight does. For an item that is neither touched nor focused, the result is therefore the same as today: the same ink, the same primarySurface fill with alpha m_highlight, and nothing else behind the icon.

Take an unselected item with m_highlight at 0.0 and the pointer over it. Today the fill is skipped and the ink is (0x6B, 0x72, 0x80), exactly as without the pointer. Afterwards the selection fill is still skipped, the shade is drawn at 0.06, and the ink is (0x1B, 0x20, 0x30). If the same item has focus but no pointer, the ink stays secondaryText and only the ring is added. After a click that selects the item, the pointer is usually still on it, so the hover shade remains while the selection background fades in underneath.

The order of drawing matters for the badge. Its pill starts 5 px above the icon in the two column shapes and can cross the ring there, so the badge has to stay on top to remain readable. It is already drawn last, and only the comment giving the reason needs to mention the ring. I also restrict hover to enabled items, because a disabled button should not invite a click. I do not animate the shade: m_fade belongs to the selection, and a second fade would need another stored value for little gain.

A test can render an item of each shape to an image and compare states. setDown(true) should change the picture of both a selected and an unselected item, and setDown(false) should restore it. Giving focus in an active window should change pixels along the edge of the highlight and leave the middle of the label alone. It is also worth checking that Qt::WA_Hover is set, since a missing repaint on enter or leave would not show in a test that renders the item explicitly.

@@ -3,6 +3,8 @@
  * three shapes. The setters only store state and request a repaint; paintEvent works out the whole
  * geometry from the shape and the current size. Selection has two parts: m_selected switches icon,
  * colour and font weight at once, while m_highlight runs between 0 and 1 to fade the background.
+ * Hover, press and keyboard focus are not stored here: paintEvent reads them from the base classes
+ * and shows them as a neutral shade with darker ink, and as a ring around the highlight's area.
  */
 #include "features/home/nav_item.h"
 
@@ -10,12 +12,76 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace zevrin {
 
 namespace {
 constexpr int kIconSize = 24;
+constexpr qreal kCornerRadius = 14.0;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// What the user is doing to an item at the moment it is painted.
+enum class Contact
+{
+    none,
+    hovered,
+    pressed
+};
+
+Contact contactWith(const QAbstractButton &button)
+{
+    // isDown() covers the keyboard too: it stays true while Space is held on a focused item.
+    if (button.isDown())
+        return Contact::pressed;
+    if (button.isEnabled() && button.underMouse())
+        return Contact::hovered;
+    return Contact::none;
+}
+
+// Colour of icon and label. A selected item keeps its colour whatever the pointer does.
+QColor inkColor(bool selected, Contact contact)
+{
+    if (selected)
+        return theme::primary;
+    return contact == Contact::none ? theme::secondaryText : theme::text;
+}
+
+// Opacity of the shade laid over the item, low enough to leave a selection background visible.
+qreal shadeOpacity(Contact contact)
+{
+    switch (contact) {
+    case Contact::none:
+        return 0.0;
+    case Contact::hovered:
+        return 0.06;
+    case Contact::pressed:
+        return 0.12;
+    }
+    return 0.0;
+}
+
+void fillRounded(QPainter &painter, const QRectF &area, QColor color, qreal opacity)
+{
+    if (opacity <= 0.0)
+        return;
+    color.setAlphaF(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &area)
+{
+    // The pen is centred on its path. The inset keeps the whole stroke inside the area, which in
+    // the expanded rail reaches the side borders of the widget.
+    const qreal inset = kFocusRingWidth / 2.0;
+    const qreal radius = kCornerRadius - inset;
+    painter.setPen(QPen(theme::primary, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 }
 
 NavItem::NavItem(Icons::Glyph outlined, Icons::Glyph filled, Shape shape, QWidget *parent)
@@ -23,6 +89,8 @@
       m_fade(new QVariantAnimation(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Without this attribute nothing repaints the item when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the item but a click does not focus it, so clicking leaves the keyboard to the
     // section that HomeScreen focuses.
     setFocusPolicy(Qt::TabFocus);
@@ -85,7 +153,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = m_selected ? theme::primary : theme::secondaryText;
+    const Contact contact = contactWith(*this);
+    const QColor ink = inkColor(m_selected, contact);
     const QPixmap icon = Icons::pixmap(m_selected ? m_filled : m_outlined, ink, kIconSize, devicePixelRatioF());
 
     QRect iconRect;
@@ -110,13 +179,12 @@
         labelFlags = Qt::AlignHCenter | Qt::AlignTop;
     }
 
-    if (m_highlight > 0.0) {
-        QColor surface = theme::primarySurface;
-        surface.setAlphaF(m_highlight);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(surface);
-        painter.drawRoundedRect(highlight, 14, 14);
-    }
+    fillRounded(painter, highlight, theme::primarySurface, m_highlight);
+    // The shade is a neutral grey: a tint of the primary colour would look like the selection
+    // background on an item that is only hovered.
+    fillRounded(painter, highlight, theme::text, shadeOpacity(contact));
+    if (hasFocus())
+        drawFocusRing(painter, highlight);
     painter.drawPixmap(iconRect, icon);
 
     painter.setFont(labelFont);
@@ -130,7 +198,8 @@
         QFont badgeFont = theme::font(9, QFont::ExtraBold);
         const QFontMetrics metrics(badgeFont);
         // The 8 px are 4 of padding on each side of the text. The badge is drawn last because it
-        // overlaps the upper right corner of the icon.
+        // overlaps the upper right corner of the icon and, in the compact rail and the bar, can
+        // cross the focus ring.
         const int w = metrics.horizontalAdvance(m_badge) + 8;
         // Beside a label on the same line the badge sits higher, clear of the text.
         const bool besideLabel = m_shape == Shape::railExpanded;
